picgen always runs every registered drawing. Someone who is working on one picture must rewrite or check the whole set, and rewriting the others may change their bytes even when no pixel moved. I want to give file names after OUTDIR, with or without --check, and have only those drawings run. Without names, all drawings should run as they do today. A name that no drawing has should be reported before anything is drawn, together with the names that do exist, and the exit status should be 2. The usage line should mention the names.

The main function accepts two command shapes today. The variable check is true only when argc is exactly 3 and argv[1] is "--check", and anything else with argc other than 2 prints the usage line and returns 2. The directory is then read from argv[argc - 1], and the loop goes over the whole of picgen::Registry() and calls d.draw() for each entry. There is no way to say which drawings are wanted.

That is awkward for somebody who changes one drawing, because write mode saves all of them again. The comment on SamePixels says that PNG encoders may differ between library versions, which is why the check compares pixels and not file bytes. The same fact means that a full rewrite on a machine with another library version can alter files whose pixels are the same as before. In check mode the cost is smaller: the run reports drawings that the person is not working on, and it spends time on drawing them.

The natural way to select a drawing is the file name, since each Drawing already carries it in d.file and registers itself under it. I take the names as extra arguments after OUTDIR and introduce no new flag, so the existing forms remain a prefix of the new ones. Another possibility is to skip the save when the existing PNG already has the same pixels. That would avoid the byte changes, but it would still draw everything, it would alter what a plain run does, and it would not help with --check.

With trailing names allowed, the directory is no longer the last argument, so its position has to follow from the form: index 2 when check is true, and index 1 otherwise. The condition for check becomes argc >= 3 with "--check" first, and the usage message remains for argc below 2. A lone "--check" with argc 2 is taken as the directory name today, and I leave that alone, because this task is not about it.

Take picgen out kro_face.png as an example, assuming that a drawing is registered under that name. At present argc is 3 and argv[1] is "out", so check is false, argc is not 2, and the result is the usage line and status 2. Afterwards dir is "out", names holds the single entry "kro_face.png", and the loop skips every registry entry with another d.file. The form picgen --check out kro_face.png has argc 4, which is also rejected at present. Afterwards it checks that one file against the PNG in "out".

A misspelled name must not pass silently, because a check that matches no drawing would then finish with status 0 and look like a success. I therefore validate all names before the loop and return 2 if any is unknown, so that a partly wrong command draws and writes nothing. Each unknown name gets its own message, and then the registered file names follow on stderr, because the person who mistyped one needs to know the right spelling. Status 2 fits, since the head comment already reserves it for bad arguments.

This validation also protects commands that are rejected today for having the wrong shape. With picgen --chek out, the mistyped flag becomes the directory and "out" becomes a drawing name. No drawing is likely to be called "out", so the run still ends with status 2 before anything is written, although the message is now about an unknown drawing. The same holds for picgen out --check, where "--check" is looked up as a name and not found.

The loop keeps going over the registry and asks for each entry whether it is chosen, instead of going over the names. The order of the drawings stays the same that way, a name given twice runs its drawing once, and an empty list of names means everything. Names are compared exactly with d.file, so a path such as out/kro_face.png does not match unless a drawing is registered under that very string. Three comments need mending as well: the one at the head of the file, the one that calls the directory the last argument, and the one in the check branch that promises a list of every drawing that differs.

A test should pin down that picgen OUTDIR and picgen --check OUTDIR still cover the whole registry. It should also show that one valid name in write mode creates only that file in an empty directory, and that --check with one valid name ignores a missing file of another drawing. Finally, a valid name together with an unknown one should give status 2 and leave the directory untouched.

@@ -1,9 +1,12 @@
 /*
- * Runs every drawing in the registry and either writes each result as a PNG into the output
- * directory or, with --check, loads the existing PNG and compares its pixels, counting a missing,
+ * Runs the drawings in the registry, either all of them or only those whose file names follow the
+ * output directory on the command line. Each result is written as a PNG into that directory or,
+ * with --check, the existing PNG is loaded and its pixels are compared, counting a missing,
  * unreadable or different file as a failure. The helpers below are what drawings use to build
- * their images. The exit status is 2 for bad arguments, 1 if any drawing failed and 0 otherwise.
+ * their images. The exit status is 2 for bad arguments, including a name that no drawing has, 1 if
+ * any drawing that ran failed and 0 otherwise.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <wx/filename.h>
@@ -42,6 +45,18 @@
 
 }  // namespace picgen
 
+// Tells whether the registry has a drawing that is written to this file name.
+static bool IsRegistered(const std::string& file) {
+    const auto& all = picgen::Registry();
+    return std::any_of(all.begin(), all.end(),
+                       [&file](const picgen::Drawing& d) { return d.file == file; });
+}
+
+// An empty list of names chooses every drawing.
+static bool IsChosen(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // Compares pixels, not file bytes: PNG encoders may differ between library versions.
 static bool SamePixels(const wxImage& a, const wxImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
@@ -55,22 +70,38 @@
 int main(int argc, char** argv) {
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
-    // The check form must be exactly "--check OUTDIR"; in both forms the directory is the last
-    // argument.
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: picgen [--check] OUTDIR\n");
+    // The check form must start with "--check OUTDIR"; in both forms everything after the
+    // directory is the file name of a drawing to run.
+    bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picgen [--check] OUTDIR [FILE...]\n");
         return 2;
     }
-    wxString dir = wxString::FromUTF8(argv[argc - 1]);
+    const int dirArg = check ? 2 : 1;
+    wxString dir = wxString::FromUTF8(argv[dirArg]);
+    const std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+    // All names are looked up before the first drawing runs, so a mistyped one leaves the output
+    // directory untouched and cannot pass as a successful check of nothing.
+    bool unknown = false;
+    for (const auto& name : names) {
+        if (IsRegistered(name)) continue;
+        std::fprintf(stderr, "no such drawing: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "registered drawings:\n");
+        for (const auto& d : picgen::Registry()) std::fprintf(stderr, "  %s\n", d.file.c_str());
+        return 2;
+    }
     int failures = 0;
     for (const auto& d : picgen::Registry()) {
+        if (!IsChosen(names, d.file)) continue;
         wxImage img = d.draw();
         wxString path = wxFileName(dir, wxString::FromUTF8(d.file.c_str())).GetFullPath();
         if (check) {
             wxImage old;
             // A failed file is reported and counted, and the loop goes on, so one run lists every
-            // drawing that differs.
+            // chosen drawing that differs.
             if (!wxFileExists(path) || !old.LoadFile(path, wxBITMAP_TYPE_PNG) || !SamePixels(old, img)) {
                 std::fprintf(stderr, "differs: %s\n", d.file.c_str());
                 ++failures;
